The two tests that delete formats through the manager don't properly check that a deleted format's section leaves the store. One reads back only format B, even when C is deleted. The other confirms that the listed names have their sections but ignores the missing names. A leftover section would pass unnoticed. Both should fail when a deleted seeded format leaves its section behind.

In the delete-button test, the check after the deletion is tied to one name. It loads format B and expects an empty body when `row` is 1, and "%F" otherwise. For row 1 that does test the deleted format. For row 2 the deleted format is C, and the check only shows that B is untouched, so nothing there reads C's own section. The neighbouring check, that the Index section holds nothing under "2", concerns the numbering and not the format's section. The test of a catalogue changed behind the manager has the same gap in another form: its loop covers `names` and demands a non-empty extension for each, but a name that has dropped out of the list is never looked up.

This matters because a format lives in two places, its Index entry and a section of its own name. Suppose `DeleteFormat` removed the entry but left the section. With row 2, `left` is A and B, Index "2" reads empty, and B still gives "%F", so these checks pass while C's section still holds a body of, say, "%d". With the new check, C is not in `left`, so an empty extension and an empty body are expected, and the leftover text fails the test with C named in the message. With row 1, B is still expected to be empty, as now, and A and C are also required to keep their own extension and body.

I could extend the conditional with a second comparison for C, but that keeps the expectation bound to row numbers. The data already says which formats remain, so I go over the three seeded formats and derive the expectation from `left`, or from `names` in the other test. A new data row then needs no change to the check. The existing loop over `names` stays, because it also covers names that are not among the three seeded formats.

For the extension I read the store directly through `ReadSetting`, which gives an empty string by default when a key or its section is missing. That tests absence without relying on how `LoadFormat` fills in a missing format. The body still goes through `LoadFormat`, as the present B check does. An empty result is only meaningful if a present section gives text, and requiring the kept formats to return their seeded extension and body guards against a misspelt key making the absence check pass for free.

In the second test a format can be missing because the other catalogue deleted it or because the manager did, and the expectation is the same for both. With `names` holding only C, A and B must both have no section, while C must read as seeded. When A, B and C are all in `names`, the loop only confirms that they are intact. The store reads every value afresh, so a deletion made through the other catalogue is seen as well. Only the tests become stricter; the program's own behaviour is not touched.

@@ -687,10 +687,15 @@
     // The numbers close up: three formats had 0 to 2, the two that are left have 0 and 1, so
     // nothing may remain under 2.
     QCOMPARE(m_store->ReadSetting(QStringLiteral("Index"), QStringLiteral("2")), QString());
-    // For row 1 it is B that was deleted, so its body loads empty; for row 2 it was C, and B must
-    // be untouched.
-    QCOMPARE(m_catalogue->LoadFormat(QStringLiteral("B")).body,
-             row == 1 ? QString() : QStringLiteral("%F"));
+    // The deleted format's section goes with its number, whichever row it was on; a section left
+    // behind would not show in the list. The other formats must be untouched.
+    for (const Format &f : {FormatA, FormatB, FormatC}) {
+        const bool kept = left.contains(f.name);
+        const QString extension = m_store->ReadSetting(f.name, QStringLiteral("Extension"));
+        QVERIFY2(extension == (kept ? f.extension : QString()), qPrintable(f.name));
+        const QString body = m_catalogue->LoadFormat(f.name).body;
+        QVERIFY2(body == (kept ? f.body : QString()), qPrintable(f.name));
+    }
     QCOMPARE(Rows(), left + QStringList{NewFormatName});
     // The selection keeps its row number and so lands on what moved up: C after B is deleted from
     // row 1, the new-format row after C is deleted from row 2.
@@ -839,6 +844,15 @@
     // Every listed name has its section still.
     for (const QString &name : names)
         QVERIFY2(!m_catalogue->LoadFormat(name).extension.isEmpty(), qPrintable(name));
+    // A seeded format that is no longer listed has none, whether the other catalogue or the
+    // manager deleted it; those still listed read as they were seeded.
+    for (const Format &f : {FormatA, FormatB, FormatC}) {
+        const bool kept = names.contains(f.name);
+        const QString extension = m_store->ReadSetting(f.name, QStringLiteral("Extension"));
+        QVERIFY2(extension == (kept ? f.extension : QString()), qPrintable(f.name));
+        const QString body = m_catalogue->LoadFormat(f.name).body;
+        QVERIFY2(body == (kept ? f.body : QString()), qPrintable(f.name));
+    }
     QVERIFY(List()->currentItem());
     QCOMPARE(List()->currentItem()->text(), shown);
     // The new-format row has a caption in the list but leaves the name box empty.
